The analysis benchmark checks each variant's outputs bit for bit against the scalar variant before timing it, but a mismatch does not make the program fail. The mismatching benchmark is reported as an error and skipped, yet the process still exits with status 0, so a script that only looks at the status takes the run as good. A run in which a checked analysis differs should exit with status 1 and name the affected benchmarks on stderr at the end. The remaining benchmarks should still run. Clean runs and `--list-variants` keep exiting with 0.

In `run_analysis`, an analysis marked `exact` whose `differ` share is not zero goes to `state.SkipWithError` and returns before the timing loop. That call only marks this one benchmark as failed in the report. `main` then runs `benchmark::RunSpecifiedBenchmarks()`, ignores its return value, shuts the library down and ends with an unconditional `return 0`. The bit check finds the problem, but the result never reaches the exit status.

This matters because the check guards the library's main promise: every variant gives the same bits. A person at a terminal probably notices the error row, although with many shapes and analyses it can scroll past. A script that tests the status has no signal at all. The return value of `RunSpecifiedBenchmarks()` does not help either, since it counts the benchmarks that ran and says nothing about errors.

I keep the record where the mismatch is detected. `run_analysis` inserts the benchmark's name into a set just before it calls `SkipWithError`, and once the library has shut down, `main` returns the result of `report_mismatches()`. That function prints one line per name and returns 1 if the set has any entries, otherwise 0. The set sits in a function-local static, so it needs no namespace-scope object. No lock is needed, because these benchmarks are registered without a thread count and therefore run one at a time on the main thread.

Two alternatives look natural, and I reject both. Exiting as soon as a mismatch appears would give a status, but it would throw away the remaining measurements and perhaps cut a JSON report short; today the other benchmarks still run, and that is worth keeping. A custom reporter that inspects each finished run would also work, but the field that marks a failed run differs between releases of the benchmark library, so it would tie this program to particular versions. The condition is already evaluated in `run_analysis`, so recording it there is simpler.

The name in the final message has to be the one the benchmark is registered under, or it cannot be pasted into a filter. At present that string is built inline in `main`, so I move its construction into `benchmark_name` and use it for both registration and recording. The format stays group, name, sample count and limit separated by slashes, so existing filters still match. The messages go to stderr because stdout may carry a JSON or CSV report, which extra lines would break.

Take an exact analysis named `avx2` in group `analysis`, with 64 samples and limit 33. It has 3 times 32, so 96 checked outputs. If one amplitude differs in its last bit, `differ` is 1/96, about 0.0104. Under the present lines the benchmark is skipped with an error and the process exits with 0. With the new lines the same skip happens, stderr ends with `analysis/avx2/64/33: outputs differ from the scalar variant's`, and the status is 1. If all 96 outputs match, `differ` is 0.0, nothing is recorded and the status is 0 both before and after.

Some cases need care. With repetitions, `run_analysis` runs again for each one, so a mismatch would be recorded several times; a set keeps one entry per name. The libm yardsticks are not marked `exact`, and their differing bits are expected, so they must not affect the status; recording inside the existing condition ensures that. A benchmark that a filter excludes is never checked and cannot fail the run. `--list-variants` returns before anything is registered, so its status stays 0. Any script that treats a non-zero status as fatal will now stop on a mismatch, which is the purpose, but `bench/run_table.py` still has to be checked for how it reacts.

A test could temporarily add an `exact` analysis that flips one bit of one output. It should pin down that the status is 1, that the name appears once on stderr even with several repetitions, and that the benchmarks after it still produce timings. A run without that analysis should exit with 0 and print no mismatch line. The comment at the top of the file describes the check, so it gains the exit status and the closing message.

@@ -6,16 +6,19 @@
 // Counters: ns_per_term = CPU time / (N (L - 1)); differing_outputs = share
 // of the 3 (L - 1) outputs whose bits differ from the scalar variant's (zero
 // for this library's variants, which are checked: a variant that differs is
-// reported as an error instead of timed). fourier() is labelled with the
-// variant it dispatches to. The whatif/ benchmarks time the experiments of
-// whatif.h on the same shapes; dispatch/ times the CPU check of each row
-// that has one.
+// reported as an error instead of timed, named again on stderr at the end,
+// and makes the exit status 1). fourier() is labelled with the variant it
+// dispatches to. The whatif/ benchmarks time the experiments of whatif.h on
+// the same shapes, under the same check; dispatch/ times the CPU check of
+// each row that has one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,29 @@
   return static_cast<double>(differ) / (3.0 * (limit - 1));
 }
 
+// The name under which main() registers an analysis of a shape.
+std::string benchmark_name(const Analysis& impl, const Shape& shape) {
+  return impl.group + "/" + impl.name + "/" + std::to_string(shape.n) + "/" +
+         std::to_string(shape.limit);
+}
+
+// The names of the benchmarks skipped because their outputs differ from the
+// scalar variant's. A set, since every repetition of a benchmark repeats the
+// check; without a lock, since the benchmarks run one at a time on the main
+// thread.
+std::set<std::string>& mismatches() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Prints the mismatches to stderr (stdout may carry a JSON or CSV report)
+// and returns the exit status: 1 if there are any, else 0.
+int report_mismatches() {
+  for (const std::string& name : mismatches())
+    std::fprintf(stderr, "%s: outputs differ from the scalar variant's\n", name.c_str());
+  return mismatches().empty() ? 0 : 1;
+}
+
 void run_analysis(benchmark::State& state, const Analysis& impl, Shape shape) {
   const std::vector<double> samples = make_samples(shape.n);
   Outputs out(shape.limit);
@@ -84,6 +110,7 @@
            shape.limit);
   const double differ = differing_share(out, exact_outputs(shape, samples), shape.limit);
   if (impl.exact && differ != 0.0) {
+    mismatches().insert(benchmark_name(impl, shape));
     state.SkipWithError("outputs differ from the scalar variant's");
     return;
   }
@@ -123,9 +150,7 @@
   const std::vector<Analysis> impls = bench::analyses();
   for (const Shape& shape : kShapes) {
     for (const Analysis& impl : impls) {
-      const std::string name = impl.group + "/" + impl.name + "/" + std::to_string(shape.n) + "/" +
-                               std::to_string(shape.limit);
-      benchmark::RegisterBenchmark(name.c_str(), run_analysis, impl, shape);
+      benchmark::RegisterBenchmark(benchmark_name(impl, shape).c_str(), run_analysis, impl, shape);
     }
   }
   for (const fourier_analysis::VariantRow* row : fourier_analysis::variant_table())
@@ -136,5 +161,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return report_mismatches();
 }
